The directory window is meant to hold back a reload while one of its modal loops runs, but the tests check this only for the delete question, and there only by the number of rows. Please cover the tray popup and the entry dialog too: the rows must stay as they were while either is up, and the changed file must be listed afterwards. All three tests should compare entry names. A failed popup test must not leave its timer or callback behind for later tests. The delete-question test may move to a different suite name.

The delete-question test changes the file while the question is up, sends `CMD_NETSEL_FREE_LIST` and `CMD_NETSEL_RELOAD` as the watch would, and expects the list to stay put until the answer. The window's header names three modal loops that hold a reload back: the entry dialog, the delete question and the popup. The popup and the entry dialog need the same check. A loop that failed to hold the reload back would let rows change under a user who is choosing among them.

The present check is also weak in what it compares. It stores `live()->count` in `rowsDuring` and expects 3. With "one", "two", "three" on screen and "zero", "one", "two", "three" written during the question, 3 proves that the fourth row has not arrived, but not that the three rows are still the same ones. If I compare names, the expected value during the question is exactly "one", "two", "three". This implies the count of 3 as well, so nothing is lost.

The steps inside the question are the ones the two new tests need: rewrite the file, send the two commands, look at the list. Copying them twice more would let the three cases drift apart. I put them into `listedAfterReloadRequest`, which returns the names listed right after the request, and I let `listedNames` do the collecting that the delete test now does in a loop at its end.

Both helpers need `writeEntries` and `live`, which are protected members of `NetSelectTest`. A free function cannot call them, and the shared fixture belongs to other tests as well. A small class derived from it, `NetSelectHeldReloadTest`, gives access without touching anything outside this purpose. Its cost is that googletest wants one fixture class per suite, so the delete test gets a new suite name. Anyone who filters by the full old name has to adjust the filter.

The popup test needs a tray window, so it starts like the existing tray test: a simulated host, `openNetSelectInTray`, then `WM_CLOSE` to hide the window. While the popup is shown, the callback changes the file from "one", "two", "three" to those three followed by "four" and asks for the reload. The names at that moment must still be the first three. Then an entry is chosen, the popup ends, and the list must come to all four.

I add the new entry at the end here, not at the front as in the delete test. `writeEntries` numbers the entries from 1, so a new first entry would shift every id, and id 2 would mean "two" before the change and "one" after it. The connect request probably travels by id, so its name could then depend on when the file is read. With "four" appended, id 2 is "two" in both files, and the expected dial is "two" either way.

Choosing an entry is also the safest way to end the popup. The existing tray test already shows that this path works and leaves the window alive and hidden. Restoring the window would bring in behaviour that this test is not about, and Escape is a key that these tests do not yet rely on for the menu. After the dial, the test leaves through the popup's exit item, because closing a tray window only hides it.

For the entry dialog I use the stand-in dialog: `dialogEdit` runs as the dialog's work, and `dialogAnswer` set to 1 accepts it. I call `editNetEntry` directly, since it is a public operation of the window. The scope that holds the reload back is probably opened inside that function, around the dialog hook, and this is the one assumption worth checking in the source. The callback leaves the entry itself alone. Saving "two" under id 2 therefore matches the changed file, and the final list is the same whether the save comes before or after the reload.

In both new tests the names seen during the loop start out as an empty vector. If the popup never appeared or the dialog never opened, the comparison with "one", "two", "three" would fail, so no separate flag is needed to prove that the callback ran. This does the job of the initial -1 in `rowsDuring`.

I wait for the final list with `pumpUntil` in the two new tests. The delete test can look straight after `SendMessage` returns, and it keeps doing so. For the popup I do not want to depend on whether the chosen command runs before or after the menu's loop returns. Waiting until as many names are listed as the changed file holds, and then comparing them, allows both orders and still pins down the result.

A second popup test makes the handling of the timer matter more. At present the tray test calls `SetTimer` itself and reaches `KillTimer` only near its end, after several `ASSERT_TRUE` lines that can leave the function early. The timer would then go on ticking, and the callback, which is static, might still hold a lambda. In the new popup test that lambda refers to local variables, so a leftover one would be dangerous for whatever runs next.

I therefore give `PopupWatch` a constructor that sets the timer and a destructor that kills it and clears `act`. Each test declares one object, and every way out of the test body cleans up. In the new popup test the object is declared after the vector that the lambda fills, so it is destroyed first and the callback never outlives that vector. The interval stays at 10 and `tick` does the same work as before.

The comment on `chooseItem` also needs mending before more callers count on it. It calls position 0 the first item, yet the calls pass 2 for exit and 4 for the second entry, with restore before exit. The argument is the number of presses of Down: 1 reaches restore, 2 exit and 3 the first entry. Under the present comment, someone aiming at "two" in the new test would pass 3 and connect "one". I name the two counts in use, so the second entry becomes `kDownsToFirstEntry + 1`, which is still 4.

What the tests should pin down in the end is the same pair of facts for each loop: the old names while it runs, and the changed file's names once it is over. In the delete case the second fact also includes the deletion, so its final list stays "zero", "two", "three". The existing tray test keeps its expectations about icons, visibility and the program's end. Only the way it drives the popup changes.

@@ -1,11 +1,13 @@
 // The directory window in the tray (with the platform's simulated tray
 // host, and without a host), its popup, the watch thread and its reloads,
-// and reloads held back while the window's own modal loops run.
+// and reloads held back while the popup, the entry dialog or the delete
+// question is up.
 #include <QtCore/qnamespace.h>
 
 #include <stdio.h>
 #include <utime.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,19 @@
 namespace netselecttest {
 namespace {
 
-// Finds the shown popup menu from a timer of the menu's loop and hands it
-// to `act` once.
+// While one lives, finds the shown popup menu from a timer of the menu's
+// loop and hands it to `act` once.
 struct PopupWatch {
+  PopupWatch() : timer(SetTimer(nullptr, 0, 10, tick)) {}
+  ~PopupWatch() {
+    KillTimer(nullptr, timer);
+    act() = nullptr;  // it may refer to the test's locals
+  }
+  PopupWatch(const PopupWatch&) = delete;
+  PopupWatch& operator=(const PopupWatch&) = delete;
+
+  const UINT_PTR timer;
+
   static std::function<void(HWND)>& act() {
     static std::function<void(HWND)> f;
     return f;
@@ -45,8 +57,12 @@
   }
 };
 
-// The popup's item at this position chosen (position 0 the first item;
-// the separator is skipped by the keys).
+// The presses of Down that reach the popup's items: one for restore, two
+// for exit, then one more for each entry (the keys skip the separator).
+constexpr int kDownsToExit = 2;
+constexpr int kDownsToFirstEntry = 3;
+
+// The popup's item reached by this many presses of Down chosen.
 void chooseItem(HWND popup, int downs) {
   for (int i = 0; i < downs; ++i) {
     SimulateKey(popup, Qt::Key_Down, 0, "", true);
@@ -55,6 +71,33 @@
   SimulateKey(popup, Qt::Key_Return, 0, "\r", true);
   SimulateKey(popup, Qt::Key_Return, 0, "", false);
 }
+
+// Exit chosen from the window's popup (a PopupWatch must live).
+void exitFromPopup(HWND window) {
+  PopupWatch::act() = [](HWND popup) { chooseItem(popup, kDownsToExit); };
+  SendMessage(window, WM_COMMAND, CMD_NETSEL_POPUP, 0);
+}
+
+// The shared steps of the reloads asked for during a modal loop.
+class NetSelectHeldReloadTest : public NetSelectTest {
+ protected:
+  std::vector<std::string> listedNames() const {
+    std::vector<std::string> names;
+    const NetSelectWindow* w = live();
+    if (w == nullptr) return names;
+    for (int i = 0; i < w->count; ++i) names.push_back(w->items[i].Name);
+    return names;
+  }
+  // Changes the file and asks for a reload as the watch does; the names
+  // the window lists right after.
+  std::vector<std::string> listedAfterReloadRequest(HWND window,
+                                                    const std::vector<std::string>& names) {
+    writeEntries(names);
+    SendMessage(window, WM_COMMAND, CMD_NETSEL_FREE_LIST, 0);
+    SendMessage(window, WM_COMMAND, CMD_NETSEL_RELOAD, 0);
+    return listedNames();
+  }
+};
 
 TEST_F(NetSelectTest, TrayModeHidesOnCloseConnectsFromThePopupAndExits) {
   SimulateTrayHost(1);
@@ -76,10 +119,10 @@
   EXPECT_TRUE(IsWindow(window));
   EXPECT_FALSE(IsWindowVisible(window));
   // The icon's click opens the popup; the second entry is chosen.
-  const UINT_PTR timer = SetTimer(nullptr, 0, 10, PopupWatch::tick);
+  PopupWatch watch;
   PopupWatch::act() = [this](HWND popup) {
     saveImage(popup, "popup");
-    chooseItem(popup, 4);  // restore, exit, then the entries
+    chooseItem(popup, kDownsToFirstEntry + 1);
   };
   ASSERT_TRUE(SimulateTrayClick(window, MSG_TRAY_NOTIFY, WM_LBUTTONDOWN));
   ASSERT_TRUE(pumpUntil([] { return !dials.empty(); }));
@@ -88,10 +131,8 @@
   EXPECT_FALSE(IsWindowVisible(window));
   // Exit from the popup ends the window, and with no other main window
   // the program.
-  PopupWatch::act() = [](HWND popup) { chooseItem(popup, 2); };
-  SendMessage(window, WM_COMMAND, CMD_NETSEL_POPUP, 0);
+  exitFromPopup(window);
   ASSERT_TRUE(pumpUntil([&] { return !IsWindow(window); }));
-  KillTimer(nullptr, timer);
   EXPECT_TRUE(TrayIcons().empty());
   EXPECT_EQ(netSelectInTray, 0);
   EXPECT_EQ(programEnds, 1);
@@ -144,29 +185,65 @@
   EXPECT_STREQ(live()->items[3].Name, "four");
 }
 
-TEST_F(NetSelectTest, AReloadWaitsForTheDeleteQuestion) {
+TEST_F(NetSelectHeldReloadTest, AReloadWaitsForThePopup) {
+  SimulateTrayHost(1);
+  const std::vector<std::string> before = {"one", "two", "three"};
+  const std::vector<std::string> after = {"one", "two", "three", "four"};
+  writeEntries(before);
+  HWND window = openNetSelectInTray();
+  ASSERT_NE(window, nullptr);
+  pumpPending();
+  SendMessage(window, WM_CLOSE, 0, 0);
+  std::vector<std::string> namesDuring;
+  PopupWatch watch;
+  PopupWatch::act() = [&](HWND popup) {
+    namesDuring = listedAfterReloadRequest(window, after);
+    chooseItem(popup, kDownsToFirstEntry + 1);
+  };
+  SendMessage(window, WM_COMMAND, CMD_NETSEL_POPUP, 0);
+  ASSERT_TRUE(pumpUntil([&] { return !dials.empty() && listedNames().size() == after.size(); }));
+  EXPECT_EQ(namesDuring, before);
+  EXPECT_EQ(dials[0].names, std::vector<std::string>{"two"});
+  EXPECT_EQ(listedNames(), after);
+  // Closing would only hide the window.
+  exitFromPopup(window);
+  EXPECT_TRUE(pumpUntil([&] { return !IsWindow(window); }));
+}
+
+TEST_F(NetSelectHeldReloadTest, AReloadWaitsForTheEntryDialog) {
+  const std::vector<std::string> before = {"one", "two", "three"};
+  const std::vector<std::string> after = {"one", "two", "three", "four"};
+  writeEntries(before);
+  NetSelectWindow* w = open();
+  ASSERT_NE(w, nullptr);
+  select({1});
+  std::vector<std::string> namesDuring;
+  dialogAnswer = 1;
+  dialogEdit = [&](NetEntry*) { namesDuring = listedAfterReloadRequest(w->window(), after); };
+  w->editNetEntry();
+  EXPECT_EQ(namesDuring, before);
+  ASSERT_TRUE(pumpUntil([&] { return listedNames().size() == after.size(); }));
+  EXPECT_EQ(listedNames(), after);
+}
+
+TEST_F(NetSelectHeldReloadTest, AReloadWaitsForTheDeleteQuestion) {
   writeEntries({"one", "two", "three"});
   NetSelectWindow* w = open();
   ASSERT_NE(w, nullptr);
   HWND window = w->window();
   select({1});
-  int rowsDuring = -1;
+  std::vector<std::string> namesDuring;
   duringQuestion = [&] {
     // The file changes and the watch asks for a reload while the question
     // is up: the rows stay as they were asked about.
-    writeEntries({"zero", "one", "two", "three"});
-    SendMessage(window, WM_COMMAND, CMD_NETSEL_FREE_LIST, 0);
-    SendMessage(window, WM_COMMAND, CMD_NETSEL_RELOAD, 0);
-    rowsDuring = live()->count;
+    namesDuring = listedAfterReloadRequest(window, {"zero", "one", "two", "three"});
   };
   QueueMessageBoxAnswers({IDYES});
   SendMessage(window, WM_COMMAND, CMD_NETSEL_DELETE, 0);
-  EXPECT_EQ(rowsDuring, 3);
+  EXPECT_EQ(namesDuring, (std::vector<std::string>{"one", "two", "three"}));
   // The entry asked about (id 2, "two" before the change, "one" after)
   // went, and the list was then reloaded from the file.
-  std::vector<std::string> names;
-  for (int i = 0; i < live()->count; ++i) names.push_back(live()->items[i].Name);
-  EXPECT_EQ(names, (std::vector<std::string>{"zero", "two", "three"}));
+  EXPECT_EQ(listedNames(), (std::vector<std::string>{"zero", "two", "three"}));
 }
 
 }  // namespace
